The sort repeats its memory handling. The code that adds an entry block, the code that assigns entry addresses to pointer slots, the sequence that asks for memory back and tries again, and the free-then-report-e4memory ending each exist in more than one copy. The copies already differ in who cleans up before a retry, so a future correction can easily miss one. Please state each of these rules once. Results, error codes and locations, the order of allocation requests and the fallbacks on a memory shortage must stay as they are, because index rebuilds and sorted relations depend on them.

The weakness here is repetition in the part of the sort that is hardest to exercise, namely what happens when memory runs short. Four small rules are written out several times: how an entry block is obtained, how pointer slots receive entry addresses, in which order memory is asked back, and how the sort gives up. I want each rule to have one home, with no difference that a caller can observe.

Block allocation comes first. Grow calls SortAlloc with BlockBytes(s), checks for null and pushes the block onto s->blocks. SpoolBuffersLow does the same at the bottom of its loop, and near the top it does it again with the smaller size s->entriesPerBlock * s->entryLen. The push matters because the blocks are freed through that vector, so a copy that forgot it would leak. A helper, AddBlock, which takes the size and returns the block or null covers all three places.

The use of Grow inside SpoolBuffersLow deserves its own look. Grow does more than add a block: it also writes addresses into s->pointers. When sortSpoolsInit reaches SpoolBuffersLow, it has just called FreeBuffers, so s->pointers is null. This is harmless today only because blocks are empty after UseTail, which sets usable equal to capacity, so the add computed in Grow is 0 and its loop does not run. The merge phase needs a block and no slots, so I call AddBlock there directly, and the code no longer relies on that coincidence.

The slot assignment is the second rule. Grow fills slots starting at s->usable, while UseTail fills slots starting at s->collected and then sets capacity and usable. Both loops step through the space by entryLen. One helper, AddSlots, can start at usable and advance it, provided that usable equals collected when UseTail runs. sortPut probably turns to UseTail only when every usable slot is taken, which gives exactly that equality, but I have to check this at the call. I record the condition in a comment inside UseTail, since the function now depends on it.

With capacity 1000, usable 900 and 204 entries per block, the present Grow computes an add of 100, writes slots 900 to 999 and leaves usable at 1000. The new Grow passes the same minimum, 100, to AddSlots, which writes the same slots and leaves the same usable. In UseTail, with e new entries, usable becomes collected plus e under both versions, and capacity is then set to the same value.

The third rule is the retry order. sortInitFree runs AllocLow, then tries again if engineOptSuspend released something, then again if the caller's releaseMemory did. sortSpoolsInit writes the same order around SpoolBuffersLow. AllocLow and SpoolBuffersLow both take a SortContext pointer and return an int, so AllocWithRetry can receive either as a plain function pointer. A template or a std::function wrapper would add machinery that these two functions do not need.

The two sequences differ in one respect. sortInitFree calls FreeBuffers before each retry, because AllocLow can fail with the write buffer already allocated. sortSpoolsInit has no such step. I could put the cleanup into a lambda passed by sortInitFree, but that keeps the knowledge away from the function that causes the need. Instead, AllocLow releases what it holds before it returns e4memory, so repeating the call is always safe. FreeBuffers has to be defined above AllocLow for that, so it moves up unchanged.

As an example, take a sortBlockSize of 4096 and suppose that the write buffer is granted but no pointer array is. AllocLow starts with a capacity of 1024, falls to 512, and gives up when the capacity reaches 256. Today it returns e4memory with writeBuffer still set, and sortInitFree frees it before trying again. With the new code AllocLow makes the same three requests in the same order, and both pointers are null when it returns. If the caller's releaseMemory then returns 1, the second attempt begins from the same state as before.

The only shift in timing is that the write buffer is now freed before memory is asked back, rather than just after. While releaseMemory runs, the sort therefore holds slightly less memory than today. No result depends on this. The other failing return in AllocLow, for the write buffer itself, needs no cleanup, because in a freshly initialised sort nothing has been allocated at that point.

The fourth rule is the ending: free the sort, then report e4memory. It appears in sortInitAlloc, sortInitFree and sortSpoolsInit, with L4sortInit in the first two and L4sortGetInit in the third. FailMemory takes the location and does both steps. sortInitAlloc must not go through AllocWithRetry, because its comment promises an allocation with no retries and it would otherwise start suspending the optimisation. It therefore calls FailMemory on its own. The present sortSpoolsInit already reads s->ctx after sortFree, so FailMemory can do the same.

In SpoolBuffersLow the order of requests needs care. When there is no block, the present loop asks for a full block, and on failure it halves entriesPerBlock and asks for a smaller one. If that fails too, continue leads back to another full-size request. I turn this into a while loop whose condition asks for the full block and whose body halves and asks for the small one. The sequence of full, half, full, quarter is the same, and so is the stop with e4memory once entriesPerBlock is 1 or less. The comment about the halved value staying in effect remains true.

The layout loop behaves the same as well. With one block, 204 entries per block and 300 spools, perBlock is 300 and bufEntries is 0, so one more block is requested. With two blocks perBlock is 150 and bufEntries is 1, and the windows are cut. Both versions make exactly one extra request here. Only the three lines that obtain the extra block shrink to one.

A few comments have to follow the code. The one on sortInitFree says that FreeBuffers runs before each retry, which will no longer be true there. The one on AllocLow claims that it also allocates the first entry block, which the function does not do even now, so I correct that while stating the new promise about failure. The explanation of who is asked for memory first moves to AllocWithRetry, where the order now lives.

The existing sort and relation tests should pass untouched, and they already use sortFailNextAllocations, which makes the order of requests significant. The case I would most like pinned down is sortInitFree with a sortBlockSize of 4096, failures set to (2, 1) and a releaseMemory that returns 1. With the optimisation inactive, the first attempt should fail, the callback should run once, and the call should return 0. A second useful case is a callback that returns 0, where the result should be e4memory at L4sortInit and a later sortPut should return e4parmNull.

@@ -126,16 +126,26 @@
     s->blocks.clear();
 }
 
+// Allocates one block of size bytes and adds it to the entry blocks; null when memory is short.
+char* AddBlock(SortContext* s, size_t size) {
+    char* block = static_cast<char*>(SortAlloc(s->ctx, size));
+    if (block) s->blocks.push_back(block);
+    return block;
+}
+
+// Points the n slots after the usable ones at consecutive entries in space and makes them usable.
+void AddSlots(SortContext* s, char* space, long n) {
+    for (long i = 0; i < n; ++i) s->pointers[s->usable + i] = space + i * s->entryLen;
+    s->usable += n;
+}
+
 // Makes one more sort block of entries usable; false when memory is short.
 bool Grow(SortContext* s) {
-    char* block = static_cast<char*>(SortAlloc(s->ctx, BlockBytes(s)));
+    char* block = AddBlock(s, BlockBytes(s));
     if (!block) return false;
-    s->blocks.push_back(block);
     // Only as many entries as there are free pointer slots get addresses, so the last block may
-    // stay partly unused. With capacity 1000, usable 900 and 204 per block, add is 100.
-    long add = std::min(s->entriesPerBlock, s->capacity - s->usable);
-    for (long i = 0; i < add; ++i) s->pointers[s->usable + i] = block + i * s->entryLen;
-    s->usable += add;
+    // stay partly unused. With capacity 1000, usable 900 and 204 per block, 100 are added.
+    AddSlots(s, block, std::min(s->entriesPerBlock, s->capacity - s->usable));
     return true;
 }
 
@@ -145,9 +155,10 @@
     long e = (s->capacity * ps - s->collected * ps - ps) / (s->entryLen + ps);
     if (e < 0) e = 0;
     char* space = reinterpret_cast<char*>(s->pointers + s->collected + e);
-    for (long i = 0; i < e; ++i) s->pointers[s->collected + i] = space + i * s->entryLen;
-    s->capacity = s->collected + e;
-    s->usable = s->capacity;
+    // This runs only when every usable slot is taken (usable == collected), so the new slots
+    // follow the collected entries directly.
+    AddSlots(s, space, e);
+    s->capacity = s->usable;
     s->mayGrow = false;
 }
 
@@ -176,27 +187,48 @@
     return 0;
 }
 
-// Allocates the write buffer, the pointer array and the first entry block,
-// without reporting; e4memory when that cannot be had.
-int AllocLow(SortContext* s) {
-    s->writeBuffer = static_cast<char*>(SortAlloc(s->ctx, size_t(s->ctx->fileBufferSize)));
-    if (!s->writeBuffer) return e4memory;
-    long capacity = s->ctx->sortBlockSize / 4;
-    while (!s->pointers) {
-        if (capacity < 512) return e4memory;
-        s->pointers = static_cast<char**>(SortAlloc(s->ctx, size_t(capacity) * sizeof(char*)));
-        if (!s->pointers) capacity /= 2;
-    }
-    s->capacity = capacity;
-    return 0;
-}
-
 // Nulls both pointers so a later sortFree does not free them a second time.
 void FreeBuffers(SortContext* s) {
     utilFreeDefault(s->writeBuffer);
     s->writeBuffer = nullptr;
     utilFreeDefault(s->pointers);
     s->pointers = nullptr;
+}
+
+// Allocates the write buffer and the pointer array, without reporting. When they cannot be had it
+// returns e4memory and keeps neither, so the call can simply be repeated.
+int AllocLow(SortContext* s) {
+    s->writeBuffer = static_cast<char*>(SortAlloc(s->ctx, size_t(s->ctx->fileBufferSize)));
+    if (!s->writeBuffer) return e4memory;
+    long capacity = s->ctx->sortBlockSize / 4;
+    while (!s->pointers) {
+        if (capacity < 512) {
+            FreeBuffers(s);
+            return e4memory;
+        }
+        s->pointers = static_cast<char**>(SortAlloc(s->ctx, size_t(capacity) * sizeof(char*)));
+        if (!s->pointers) capacity /= 2;
+    }
+    s->capacity = capacity;
+    return 0;
+}
+
+// Gives the sort up for lack of memory: frees everything and reports e4memory at location.
+int FailMemory(SortContext* s, int location) {
+    sortFree(s);
+    return engineError(s->ctx, e4memory, location);
+}
+
+// Runs allocate, which returns 0 or e4memory without reporting and may be repeated. On a shortage
+// memory is asked back from the read and write optimisation first, then from the caller (a
+// relation's bitmaps), with one more try after each that released any. If it still fails, the
+// sort is freed and the error reported at location.
+int AllocWithRetry(SortContext* s, int (*allocate)(SortContext*),
+                   const SortReleaseMemory& releaseMemory, int location) {
+    int rc = allocate(s);
+    if (rc == e4memory && engineOptSuspend(s->ctx) > 0) rc = allocate(s);
+    if (rc == e4memory && releaseMemory && releaseMemory() > 0) rc = allocate(s);
+    return rc < 0 ? FailMemory(s, location) : 0;
 }
 
 // Reads the next window of a spool's part of the file; the bytes read.
@@ -230,17 +262,15 @@
 // Divides the entry blocks among the spools as read buffers, without reporting.
 int SpoolBuffersLow(SortContext* s) {
     long spools = s->spoolCount;
+    // No block exists when every entry lived in the pointer array's tail. If even one full block
+    // cannot be had, smaller blocks serve. A halved entriesPerBlock stays in effect and also sets
+    // the window layout below.
+    while (s->blocks.empty() && !AddBlock(s, BlockBytes(s))) {
+        if (s->entriesPerBlock <= 1) return e4memory;
+        s->entriesPerBlock /= 2;
+        AddBlock(s, size_t(s->entriesPerBlock * s->entryLen));
+    }
     for (;;) {
-        // No block exists when every entry lived in the pointer array's tail. A halved
-        // entriesPerBlock stays in effect and also sets the window layout below.
-        if (s->blocks.empty() && !Grow(s)) {
-            // Even one block cannot be had: smaller blocks serve.
-            if (s->entriesPerBlock <= 1) return e4memory;
-            s->entriesPerBlock /= 2;
-            char* block = static_cast<char*>(SortAlloc(s->ctx, size_t(s->entriesPerBlock * s->entryLen)));
-            if (!block) continue;
-            s->blocks.push_back(block);
-        }
         long nb = long(s->blocks.size());
         long perBlock = (spools + nb - 1) / nb;
         long bufEntries = s->entriesPerBlock / perBlock;
@@ -257,9 +287,7 @@
             return 0;
         }
         // Too many spools for the blocks at hand: one more block each time.
-        char* block = static_cast<char*>(SortAlloc(s->ctx, BlockBytes(s)));
-        if (!block) return e4memory;
-        s->blocks.push_back(block);
+        if (!AddBlock(s, BlockBytes(s))) return e4memory;
     }
 }
 
@@ -285,13 +313,8 @@
     // That leaves memory for any extra blocks the windows need.
     FreeBuffers(s);
     // The entries now live in the file; the blocks become read buffers.
-    rc = SpoolBuffersLow(s);
-    if (rc == e4memory && engineOptSuspend(s->ctx) > 0) rc = SpoolBuffersLow(s);
-    if (rc == e4memory && releaseMemory && releaseMemory() > 0) rc = SpoolBuffersLow(s);
-    if (rc == e4memory) {
-        sortFree(s);
-        return engineError(s->ctx, e4memory, L4sortGetInit);
-    }
+    rc = AllocWithRetry(s, SpoolBuffersLow, releaseMemory, L4sortGetInit);
+    if (rc < 0) return rc;
     s->order.clear();
     for (SortSpool& sp : s->spools) {
         int64_t got = Fill(s, &sp);
@@ -357,35 +380,16 @@
 int sortInitAlloc(SortContext* sort) {
     if (!sort || !sort->initialised) return e4parmNull;
     if (engineInError(sort->ctx)) return e4codeBase;
-    if (AllocLow(sort) < 0) {
-        EngineContext* ctx = sort->ctx;
-        sortFree(sort);
-        return engineError(ctx, e4memory, L4sortInit);
-    }
-    return 0;
-}
-
-// FreeBuffers runs before each retry so that AllocLow starts from null pointers.
+    if (AllocLow(sort) < 0) return FailMemory(sort, L4sortInit);
+    return 0;
+}
+
+// Unlike sortInitAlloc, this asks for memory back and tries again before it gives up.
 int sortInitFree(SortContext* sort, EngineContext* ctx, int keyLen, int extraLen,
                  const SortReleaseMemory& releaseMemory) {
     int rc = sortInit(sort, ctx, keyLen, extraLen);
     if (rc < 0) return rc;
-    rc = AllocLow(sort);
-    // Memory is asked back from the read and write optimisation first, then
-    // from the caller (a relation's bitmaps).
-    if (rc == e4memory && engineOptSuspend(ctx) > 0) {
-        FreeBuffers(sort);
-        rc = AllocLow(sort);
-    }
-    if (rc == e4memory && releaseMemory && releaseMemory() > 0) {
-        FreeBuffers(sort);
-        rc = AllocLow(sort);
-    }
-    if (rc < 0) {
-        sortFree(sort);
-        return engineError(ctx, e4memory, L4sortInit);
-    }
-    return 0;
+    return AllocWithRetry(sort, AllocLow, releaseMemory, L4sortInit);
 }
 
 // When the pointer slots are used up, sortPut first tries another block. If Grow fails, it turns
